The parking discount exchange requires a status in the service's reply but ignores its value: a refused discount leaves the same `resultado` as a granted one, and the POS can only tell them apart by the display text. Sites should be able to list the accepted statuses, separated by commas, under the key `status_aceito` in the service's configuration file. Once that list has been read, `resultado` should say whether the exchange is over or the data must be entered again, for failed exchanges too. Without the key, `resultado` and the display texts must stay as they are.

The reply is expected to carry two members, `status` and `message`. The present code extracts `status` into a local buffer, and the only thing it checks is whether the extraction answered 0. If `status` is there, the code goes on to `message` and copies it to `e.exibicao`. The value of `status` is never compared with anything, so a refusal and an acceptance take exactly the same path.

That matters because the state has a field for this purpose. The header of the partner library says that every partner outcome is reported through the state, and it defines `YFIMTRN_RES_REFAZER` (2) for data that was refused or is unusable and `YFIMTRN_RES_ENCERRADO` (4) for an exchange that is over. The branches in `notifica` write the display text and leave `e.resultado` alone. After a fresh initialisation it therefore stays 0, "nothing done yet", and after an earlier call it keeps whatever was there.

I cannot simply hard-code a status such as "OK", because nothing in this code says which words the service uses. A wrong guess would turn granted discounts into refusals. The site that configures the service address is the one that knows its answers, so the list belongs in the same configuration, which `troca` already loads. `YURL_cfg_le_token` gives me the value of a key after the load, so I need no second reader for the file.

The setting has to be opt-in. A POS that runs today with no such key sees `resultado` untouched, and it may well rely on that, so an absent or blank `status_aceito` must leave the field as it is. I hold the list in a `std::string` that starts empty, and every write to `e.resultado` is guarded by `!aceitos.empty()`. I copy the value instead of keeping the pointer because the token belongs to the client handle, and `troca` destroys that handle when it returns.

The list is split at commas, with blanks around each name dropped and empty names skipped. The comparison ignores ASCII case, because a person types the setting and the service chooses its own spelling. It compares whole names, never prefixes: with `OK` configured, a reply of `OK_PENDING` is not accepted. An empty status in the reply matches nothing, since an empty name in the list is never compared.

Take `status_aceito` as `OK, APPROVED` and a reply with status `approved` and message `Desconto aplicado`. The present lines show `Desconto aplicado` and leave `resultado` at 0 on a fresh handle. The new lines show the same text and set `resultado` to 4. If the reply instead has status `DENIED` and message `Ticket vencido`, the present lines again show the message and leave 0, which is the same result as for the accepted one. The new lines show `Ticket vencido` and set 2, so the POS can ask for the data again.

`YJSON_extraiu_string` also accepts statuses that are not JSON strings: true arrives as `1`, false as `0`, and an integer as its digits. A site whose service answers a boolean can therefore configure `1`, and one that answers 200 can configure `200`. This comes from the existing reader, so the new comparison needs no special case for it.

The `status` buffer needs attention now that its contents count. It holds 23 bytes, so at most 22 characters survive, which was harmless while only presence mattered. With a comparison, a status of `DISCOUNT_ALREADY_GRANTED` would be cut to `DISCOUNT_ALREADY_GRANT` and would never equal the configured name. I raise the size to 128 bytes. The status is not shown on the display, so the larger buffer changes no text.

A reply can have a status and no message. Today the operator then sees `Resposta sem tag de mensagem`, and that stays. I set `resultado` from the status before the message is examined, so an accepted status without a message still gives 4. Asking the operator to enter the ticket again only because a text is missing would repeat a discount that the service has already granted. A reply without any status is unusable and gives 2.

Failed exchanges need a value as well, or the field would keep the result of an earlier call. I split them by whether a new entry could help. An HTTP failure or a reply that is not JSON gives 2: the text shown in that case already speaks of an invalid plate or a communication failure, and trying again is a reasonable answer to both. A missing address or a reply buffer that cannot be created gives 4, because nothing the operator types can mend it. The header allows 4 for such failures and leaves it to the display text to say which case it is.

There is one limit that I accept. If the client handle cannot be created, or the request text cannot be printed, `troca` returns before the configuration is loaded. The list is then still empty and `resultado` stays as it was. I cannot know whether the site opted in at that point, and guessing would break the promise made to sites without the key. The read sits directly after the load and before the address check, so a configuration that has the key but no address is still honoured.

I considered filling `cod_falha` with the step code too, and I leave it out. The step codes are internal numbers, and handing them to the POS would turn them into an interface. They do gain a second use, however, since they now decide `resultado` after a failure, so the comment that calls them "logged only" has to be corrected. The return value of the call stays 0 for these outcomes, as the header asks.

Tests should pin down both sides. Without the key, or with a blank one, a preset `resultado` must survive an accepted reply, a refused reply and a failed transfer. With `OK, APPROVED`, they should check `approved` giving 4, `DENIED` giving 2, a missing status giving 2, and an accepted status without a message giving 4 with today's text. An HTTP failure should give 2, a missing address 4, and a configured status longer than 22 characters should match whole.

@@ -1,8 +1,10 @@
 // The SKIDATA parking discount: one JSON document posted to the service of "SKIDATA.CFG", its message shown to the operator.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dynstr.h"
 #include "httpcli.h"
@@ -13,11 +15,20 @@
 namespace posttxn {
 namespace {
 
-// Step codes of the exchange, logged only.
+// Step codes of the exchange: logged, and with accepted statuses configured
+// they decide the resultado of a failure; never handed to the POS themselves.
 constexpr int kSemBuffer = 2, kSemCliente = 3, kSemTexto = 4, kFalhaHttp = 5, kNaoJson = 6, kSemEndereco = 7;
 
 // Plates have at most seven characters; anything longer is a ticket.
 constexpr std::size_t kMaxPlaca = 7;
+
+// Optional key of the service's configuration: the statuses of a reply,
+// separated by commas, that mean the discount was accepted. With it the
+// outcome goes to resultado; absent or blank, resultado is left alone.
+constexpr const char* kChaveAceitos = "status_aceito";
+
+// Room for the status of a reply, its NUL included.
+constexpr std::size_t kTamStatus = 128;
 
 struct ApagaJson {
   void operator()(YJSON* j) const { YJSON_destroi(j); }
@@ -66,14 +77,55 @@
   return r;
 }
 
-// Posts the request; the parsed answer into *resposta. 0 or a step code.
-int troca(const YJSON* pedido, Json& resposta) {
+// The text without the white space around it.
+std::string_view apara(std::string_view s) {
+  constexpr const char* kBrancos = " \t\r\n";
+  const std::size_t inicio = s.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names, without regard to ASCII case.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Whether the status is one of the comma-separated names; empty names in the
+// list match nothing.
+bool status_na_lista(std::string_view lista, std::string_view status) {
+  status = apara(status);
+  while (!lista.empty()) {
+    const std::size_t virgula = lista.find(',');
+    const std::string_view nome = apara(lista.substr(0, virgula));
+    if (!nome.empty() && mesmo_nome(nome, status)) return true;
+    if (virgula == std::string_view::npos) break;
+    lista.remove_prefix(virgula + 1);
+  }
+  return false;
+}
+
+// The resultado of a failed exchange: a refusal by HTTP or an unusable reply
+// may be mended by a new entry, a failure on this side may not.
+int resultado_da_falha(int passo) {
+  return passo == kFalhaHttp || passo == kNaoJson ? YFIMTRN_RES_REFAZER : YFIMTRN_RES_ENCERRADO;
+}
+
+// Posts the request; the parsed answer into *resposta, the configured list of
+// accepted statuses into aceitos (untouched without one, or when the failure
+// comes before the configuration is read). 0 or a step code.
+int troca(const YJSON* pedido, Json& resposta, std::string& aceitos) {
   YURL_CTX* h = nullptr;
   if (YURL_cria(&h, 0) != YURL_OK) return kSemCliente;
   std::unique_ptr<YURL_CTX, void (*)(YURL_CTX*)> cliente(h, YURL_destroi);
   std::unique_ptr<char, void (*)(char*)> texto(YJSON_print(pedido, 0), YJSON_free);
   if (!texto) return kSemTexto;
   YURL_carrega_uma_config(h, "SKIDATA.CFG");
+  // Copied: the token belongs to the handle, which ends with this call.
+  const char* lista = YURL_cfg_le_token(h, kChaveAceitos);
+  if (lista != nullptr) aceitos = apara(lista);
   const char* endereco = YURL_le_endereco(h);
   if (endereco == nullptr || endereco[0] == '\0') return kSemEndereco;
   YURL_guarda_default_url(h, endereco);
@@ -101,16 +153,25 @@
   Json pedido = monta_pedido(e, itens.item[0], por_placa);
   Json resposta(YJSON_cria_um(YJSON_T_OBJECT));
   if (!pedido || !resposta) return 9;
-  const int passo = troca(pedido.get(), resposta);
+  std::string aceitos;
+  const int passo = troca(pedido.get(), resposta, aceitos);
   pedido.reset();
   if (passo != 0 && passo != kSemEndereco) loga("SKIDATA: falha %d.", passo);
   if (passo != 0) {
+    if (!aceitos.empty()) e.resultado = resultado_da_falha(passo);
     loga("skidata_retorno(%ld) erro ", cupom);
     yv::copy_text(e.exibicao, sizeof e.exibicao, "Placa inv\xE1lida ou falha na comunica\xE7\xE3o!");
   } else {
-    char status[23];
+    char status[kTamStatus];
     char mensagem[49];
-    if (YJSON_extraiu_string(resposta.get(), "status", status, sizeof status) == 0) {
+    const bool tem_status = YJSON_extraiu_string(resposta.get(), "status", status, sizeof status) != 0;
+    // The status alone decides: an accepted discount whose message is missing
+    // must not be asked for again.
+    if (!aceitos.empty()) {
+      const bool aceito = tem_status && status_na_lista(aceitos, status);
+      e.resultado = aceito ? YFIMTRN_RES_ENCERRADO : YFIMTRN_RES_REFAZER;
+    }
+    if (!tem_status) {
       yv::copy_text(e.exibicao, sizeof e.exibicao, "Resposta sem tag de status");
     } else if (YJSON_extraiu_string(resposta.get(), "message", mensagem, sizeof mensagem) == 0) {
       yv::copy_text(e.exibicao, sizeof e.exibicao, "Resposta sem tag de mensagem");
